When the outside decoder's "Disable feedback" value is switched on, the rest of that value is supposed to survive. Today a comma-separated list of texts is lost and replaced by a single character, and a text that does change is respelled as a whole. The step also depends on a scratch folder on disk, so without one the feedback silently stays on. Please change just the first byte as it is written in the decoder's file, and keep the rest of the value, without needing temporary files. Kinds of value with no first byte, such as a date or a rectangle, should be left as found.

The decoder's store is a file that belongs to another program, and the code around the write says so: only one value may change, in place, with comments, order and spelling of keys kept. The value itself does not get the same care. It is read through `QSettings`, modified as a `QVariant`, spelled again from scratch by `iniText`, and the new spelling replaces the old one whole. Whatever the round trip through `QVariant` cannot carry is lost.

The clearest loss is a list. `QSettings` reads an unquoted comma as a list separator, so the value `off, quiet` arrives as a `QStringList` with two elements. It is neither a `QByteArray` nor a number, so it reaches the last branch, where `v.toString()` returns an empty string for a list of more than one element. The branch then appends a null character, sets it to 1, and the file ends up with `\x1`. Both words are gone.

Dates and rectangles go through that same branch. A rectangle has no text form, so it also collapses to `\x1`. A date does have one, so it turns into a text whose first digit is overwritten. Neither result means anything to a reader of the file, and a value of that kind has no first byte to set, so I prefer to leave it exactly as found.

The second weakness is how `iniText` gets its answer. It creates a `QTemporaryDir`, writes an INI file with a single value `v`, reads the file back and cuts the value out. If the folder cannot be created, it returns an empty array, and the caller takes that as a reason to return. The feedback then stays enabled and nobody is told. It also does all this before comparing, so a value that is already right still costs a scratch folder and a file.

I could keep the present structure and add a branch for `QStringList`. That would save the list, but the scratch folder would remain, and so would the respelling of every element. I could also write an encoder in memory that imitates how `QSettings` spells values. That removes the folder, but it still decodes and re-encodes bytes that nobody asked to change. A byte that is not valid UTF-8 would probably come back as a replacement character.

The raw bytes are already at hand, because `findRawValue` gives the range of the value in `ini`. So I work on that range directly: find where the first character is written, put `\x1` in its place, and copy what follows. Lists need no special handling then, since everything after the first character is simply kept.

I still let `QSettings` tell me what kind of value it is. The check on `status()` stays, and so does the number rule, which depends on the whole value and not on its first digit. `feedbackDisabled` takes the `QVariant` and the raw text and chooses. A number gets its lowest byte set to 1 and is written in decimal, so 5 becomes 1 and 511 becomes 257, as today. If the number already has that low byte, the raw text is returned untouched, even if it is written in quotes. Bytes must be kept out of the number rule, because a `QByteArray` holding digits also converts to a number, and today's order of tests protects it.

Finding the first character takes some care with the INI syntax. Leading blanks do not belong to the value, and an opening quote is skipped. Bytes are wrapped in `@ByteArray(`, and `QSettings` uses `@String(` for texts that contain a null character, so both prefixes are stepped over. A text that starts with an at sign is written with two of them, and both have to go together. If one were left, the result would have a stray at sign right behind the new character.

One written character can take several bytes. `writtenLength` covers an escape with its hexadecimal or octal digits, a UTF-8 sequence, and the plain single byte. For `@ByteArray(\0\0\0\0)` the first `\0` is two bytes long, and the result is `@ByteArray(\x1\0\0\0)`. That is also what the present code produces, so ordinary binary values come out the same.

The new escape has one trap. `QSettings` keeps reading hexadecimal digits after `\x`, so replacing the `o` of `off` with a bare `\x1` would give `\x1ff`, a different character altogether. The digits directly behind the new escape therefore have to be escaped as well. With that, `off, quiet` becomes `\x1\x66\x66, quiet`, which reads back as a list whose first element is the character 1 followed by `ff`, with `quiet` intact. These digits are the only part of the remainder whose spelling changes, and their meaning does not.

An empty value needs the character inserted instead of replaced. That happens when nothing follows, when the closing quote comes at once, when an unquoted comma ends an empty first element, or when only the closing parenthesis of a wrapped value is left. In that last case I compare the whole trimmed remainder, because a parenthesis can also be real data. An empty text still ends up as the single character 1, as it does now.

The comparison before writing now works on the raw range and the new text. A canonical value that already starts with `\x1` produces identical bytes, so the file is not rewritten. The test for an empty result can go, because it stood for a failed scratch folder. The only empty text that can still come back is one equal to an empty raw value, and the comparison catches that. The write itself keeps using `QSaveFile`, and the bytes before and after the range are copied as they are.

Callers see no new signature. The join job calls `disableDecoderFeedback` with the path of the decoder's store and takes no result, and that stays. The `QTemporaryDir` include is no longer needed, and `std::isxdigit` needs `<cctype>`. The decoder's file is still opened twice, once by `QSettings` and once raw. I leave that alone, since the parse is what decides the kind.

Tests should pin the list case above, a quoted text such as `"a;b"` that must become `"\x1;b"`, and an empty value. They should also check that a rectangle leaves the file byte for byte unchanged, and that a second call on an already changed file does the same. The number 511 turning into 257 and the four null bytes are worth keeping as guards, because those results must not move.

@@ -3,13 +3,13 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cctype>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 
 namespace corvane::settings {
 
@@ -108,22 +108,72 @@
 
 namespace {
 
-// The value as QSettings writes it into an INI file.
-QByteArray iniText(const QVariant& v) {
-    QTemporaryDir dir;
-    if (!dir.isValid()) return {};
-    const QString scratch = dir.filePath(QStringLiteral("value.ini"));
-    {
-        QSettings s(scratch, QSettings::IniFormat);
-        s.setValue(QStringLiteral("v"), v);
-    }
-    QFile f(scratch);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray ini = f.readAll();
-    qsizetype b = 0, e = 0;
-    return IniSettingsStore::findRawValue(ini, QString(), QStringLiteral("v"), &b, &e)
-               ? ini.mid(b, e - b)
-               : QByteArray();
+// The bytes one character takes at `pos` of an INI value: an escape, a UTF-8 sequence or a
+// single byte.
+qsizetype writtenLength(const QByteArray& raw, qsizetype pos) {
+    const auto at = [&raw](qsizetype i) {
+        return i < raw.size() ? static_cast<unsigned char>(raw.at(i)) : 0;
+    };
+    const auto isOctal = [](int c) { return c >= '0' && c <= '7'; };
+    qsizetype end = pos + 1;
+    if (at(pos) == '\\') {
+        const int kind = at(end++);
+        if (kind == 'x') {
+            while (std::isxdigit(at(end))) ++end;
+        } else if (isOctal(kind)) {
+            while (isOctal(at(end))) ++end;
+        }
+    } else if (at(pos) >= 0xC0) {
+        while ((at(end) & 0xC0) == 0x80) ++end;
+    }
+    return std::min(end, raw.size()) - pos;
+}
+
+// A text, a list of texts or bytes, as an INI file spells them, with the first character
+// made 1 (added when there is none). What follows is kept as written.
+QByteArray withFirstByteOne(const QByteArray& raw) {
+    qsizetype pos = 0;
+    while (pos < raw.size() && (raw.at(pos) == ' ' || raw.at(pos) == '\t')) ++pos;
+    const bool quoted = raw.mid(pos).startsWith('"');
+    if (quoted) ++pos;
+    bool wrapped = false;
+    for (const QByteArray& prefix : {QByteArray("@ByteArray("), QByteArray("@String(")}) {
+        if (!raw.mid(pos).startsWith(prefix)) continue;
+        pos += prefix.size();
+        wrapped = true;
+        break;
+    }
+    const QByteArray rest = raw.mid(pos);
+    const QByteArray last = rest.trimmed();
+    const bool empty = rest.isEmpty() || rest.startsWith('"') || (!quoted && rest.startsWith(',')) ||
+                       (wrapped && (last == ")" || last == ")\""));
+    qsizetype next = pos;
+    if (!wrapped && rest.startsWith("@@")) {
+        next += 2;  // stands for one "@"
+    } else if (!empty) {
+        next += writtenLength(raw, pos);
+    }
+    QByteArray out = raw.left(pos) + "\\x1";
+    // Hexadecimal digits right behind the escape would be read as part of it.
+    for (; next < raw.size() && std::isxdigit(static_cast<unsigned char>(raw.at(next))); ++next)
+        out += "\\x" + QByteArray::number(static_cast<int>(raw.at(next)), 16);
+    return out + raw.mid(next);
+}
+
+// The value `v`, written as `raw`, with its first byte 1. `raw` itself when a number has that
+// already, and for kinds without a first byte (a date, a rectangle).
+QByteArray feedbackDisabled(const QVariant& v, const QByteArray& raw) {
+    const int type = v.typeId();
+    bool isNumber = false;
+    const qlonglong n = v.toLongLong(&isNumber);
+    if (isNumber && type != QMetaType::QByteArray) {
+        // A number's first byte is its lowest.
+        const qlonglong changed = (n & ~qlonglong(0xFF)) | 1;
+        return changed == n ? raw : QByteArray::number(changed);
+    }
+    if (type == QMetaType::QByteArray || type == QMetaType::QString || type == QMetaType::QStringList)
+        return withFirstByteOne(raw);
+    return raw;
 }
 
 }  // namespace
@@ -137,22 +187,6 @@
         if (s.status() != QSettings::NoError || !s.contains(key)) return;
         v = s.value(key);
     }
-    bool isNumber = false;
-    const qlonglong n = v.toLongLong(&isNumber);
-    if (v.typeId() == QMetaType::QByteArray) {
-        QByteArray b = v.toByteArray();
-        if (b.isEmpty()) b.append('\0');
-        b[0] = 1;
-        v = b;
-    } else if (isNumber) {
-        // A number's first byte is its lowest.
-        v = (n & ~qlonglong(0xFF)) | 1;
-    } else {
-        QString t = v.toString();
-        if (t.isEmpty()) t.append(QChar(0));
-        t[0] = QChar(1);
-        v = t;
-    }
     // Not our file: only that one value changes, in place, and only when it differs; its
     // comments, order and spelling of keys stay as they are.
     QFile in(file);
@@ -161,8 +195,9 @@
     in.close();
     qsizetype b = 0, e = 0;
     if (!IniSettingsStore::findRawValue(ini, QString(), key, &b, &e)) return;
-    const QByteArray text = iniText(v);
-    if (text.isEmpty() || ini.mid(b, e - b) == text) return;
+    const QByteArray raw = ini.mid(b, e - b);
+    const QByteArray text = feedbackDisabled(v, raw);
+    if (text == raw) return;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return;
     out.write(ini.left(b) + text + ini.mid(e));
